The decoder fuzz target puts all the raw bytes it uses into the raw receive buffer before the first decoder call. A real connection receives them in pieces, so a header or a record body is often incomplete when the decoder runs, and later bytes turn up while it waits. Let the input also choose arrival in small pieces, without moving the cipher, plain space, key or record bytes of existing inputs. The target should abort if a decoder opens, delivers or consumes a record that has not arrived whole. Arrival all at once must remain possible.

The target computes rawSize as the smaller of the input size and the free space of the raw receive buffer, then pushes that many bytes with a single linbuf_push before the loop starts. Nothing inside the loop adds to the raw buffer. A decoder can still meet an incomplete record, but only at the tail of the input, and the missing bytes never follow. The sequence that matters on a socket, where the decoder waits, more bytes come and it tries again, is therefore not exercised.

The arrival size has to come from the input so that the fuzzer can steer it. A new control byte would be the obvious choice, but it would shift the key and the record bytes of any saved corpus. The last of the 16 key bytes can serve both purposes. Zero means that everything arrives at once, as now, and any other value is the piece size in bytes, from 1 to 255. Blowfish runs with an 8-byte key here, so for that cipher the byte is otherwise unused. For Rijndael it ties the piece size to the key, which I accept because the key is arbitrary anyway. An input too short to reach that byte leaves it at zero.

Small sizes matter most, because the header is only 8 bytes and I want cuts inside it. That is why I use the byte directly rather than scaling it the way the plain space is scaled. The total stays limited to rawSize, so every piece fits in the space measured at the start.

The next question is when a piece arrives. The loop already recognises waiting as a round with r and consumed both 0, and it answers by taking up to 4096 plain bytes away. If I did both in the same round, the wait for tiny pieces would soon empty the plain buffer, and the limited free space chosen by the first byte would lose its meaning. So a waiting round first brings the next piece, and the parser takes plain bytes only once no raw bytes remain. Pieces can then also arrive while a deciphered record is held open because the plain buffer is full.

The limit of 256 rounds would cut off inputs with small pieces, since 1-byte pieces would bring in at most a few hundred bytes. I make the limit a variable and raise it by one for each arrival that happens inside the loop. The loop still ends, because there are at most rawSize arrivals, and with arrival at once the limit stays at 256.

Partial arrival also deserves a sharper check. The present check rejects a nonzero consumed below TERN_CIPHER_HEADER, but it accepts a decoder that consumes 8 bytes of a record whose body is still missing. The header gives N as a 32-bit big-endian number, so the target can work out the whole record size, N + 8, before the call. If no record was open and fewer bytes than that are buffered, then r, consumed and recv_record_open must all be 0. An error result is still allowed, because the loop leaves on a negative r before it reaches the checks. I hold the size in 64 bits so that a huge N cannot wrap, and I skip the check for a record already open, since its head is no longer plain wire data.

Take a Blowfish record with N = 8 and L = 3, which is 16 bytes long, and a last key byte of 5. Today all 16 bytes are there for the first call, which should deliver 3 bytes and consume 16. With pieces, the decoder sees 5, 10, 15 and then 16 bytes. For the first count the header is incomplete, so the expected size is 8; for the next two it is 16. All three calls must return 0 with nothing opened, and the fourth can deliver the 3 bytes. The limit has grown to 259 by then.

With a last key byte of 0, the same record arrives in one piece and the loop behaves as it does today, apart from the additional check. Useful seeds would be that record with piece sizes 1, 5 and 8, plus one with too little plain space for a whole record. The existing checks on free space and on the growth of the plain buffer keep applying in each round.

@@ -3,6 +3,8 @@
 // decoder of a connection until it stops, with the plain receive buffer
 // emptied bit by bit as a parser would. The first input byte picks the
 // cipher and the free space of the plain receive buffer, the next 16 the key.
+// The last key byte also picks how the raw bytes arrive: all at once for 0,
+// else in pieces of that many bytes, the next one whenever the decoder waits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,19 @@
         conn.keyex_state = TERN_KEYEX_DONE;
     }
 };
+
+// Size of the record at the head of the raw receive buffer, as its header
+// tells it; the size of a header while that has not arrived whole.
+std::int64_t head_record_size(const tern_linbuf* raw)
+{
+    unsigned char* head = nullptr;
+    int length = 0;
+    linbuf_peek(raw, &head, &length);
+    if (length < TERN_CIPHER_HEADER) return TERN_CIPHER_HEADER;
+    std::int64_t padded = 0;
+    for (int i = 0; i < 4; ++i) padded = padded * 256 + head[i];
+    return TERN_CIPHER_HEADER + padded;
+}
 
 }  // namespace
 
@@ -66,9 +81,22 @@
     }
     int rawSize = linbuf_space(&c.raw_recv);
     if (int(size) < rawSize) rawSize = int(size);
-    linbuf_push(&c.raw_recv, data, rawSize);
+    const int piece = key[15] != 0 ? key[15] : rawSize;
+    int arrived = 0;
+    // Appends the next piece; false once all raw bytes have arrived.
+    const auto arrive = [&]() {
+        if (arrived == rawSize) return false;
+        const int length = rawSize - arrived < piece ? rawSize - arrived : piece;
+        if (linbuf_push(&c.raw_recv, data + arrived, length) != length) std::abort();
+        arrived += length;
+        return true;
+    };
+    arrive();
 
-    for (int round = 0; round < 256; ++round) {
+    int rounds = 256;
+    for (int round = 0; round < rounds; ++round) {
+        const bool openBefore = c.recv_record_open != 0;
+        const std::int64_t recordSize = head_record_size(&c.raw_recv);
         const int before = linbuf_used(&c.raw_recv);
         const int freeBefore = linbuf_space(&c.plain_recv);
         const int usedBefore = linbuf_used(&c.plain_recv);
@@ -79,8 +107,15 @@
         // gone across; each call delivers at most the space there was.
         if (r > freeBefore || linbuf_used(&c.plain_recv) != usedBefore + r) std::abort();
         if (consumed != 0 && consumed < TERN_CIPHER_HEADER) std::abort();
+        // A record that has not arrived whole is left alone.
+        if (!openBefore && before < recordSize && (r != 0 || consumed != 0 || c.recv_record_open != 0)) std::abort();
         if (consumed == 0 && r == 0) {
-            // Waiting: a parser takes some of the plain bytes away.
+            // Waiting: the next piece arrives, on top of the usual rounds.
+            if (arrive()) {
+                ++rounds;
+                continue;
+            }
+            // No more to come: a parser takes some of the plain bytes away.
             const int take = linbuf_used(&c.plain_recv) < 4096 ? linbuf_used(&c.plain_recv) : 4096;
             if (take == 0) break;
             linbuf_shift(&c.plain_recv, nullptr, take);
